The language switch in the settings dialog only ever tries the one language that follows the current one. If that language's texts cannot be loaded, each press tries the same one again, and any other language further along the list stays out of reach.

A press should move on to the next language that does load, in the same wrapping order, and rebuild the screen in it. If no other language loads, the screen stays as it is. Languages that fail should be noted in the log.

When the game has no language besides the current one, the switch should be hidden, and a press should not rebuild the screen.

OnLanguage computes one candidate with NextLanguage(Texts::Language()), logs it, and calls Texts::Pick on it. The scene is reloaded only when Pick returns true. On false nothing else happens, and that outcome is where the weakness lies.

Texts documents that an unsupported code or an unreadable table leaves everything unchanged and returns false, so Texts::Language() is the same after a failed pick. The next press therefore starts from the same language, computes the same candidate and fails the same way. The player hears the click and sees nothing change, however often the button is pressed. The order is fixed and the starting point never moves, so one bad table blocks every language behind it.

Take a list of "en", "zh" and a third language "fr", with "en" current and the "zh" table unreadable. Under the present lines the first press logs "language: zh", Pick returns false and the screen stays in English. The second and third presses do exactly that again, and "fr" is never tried. With the new lines one press logs "language: zh", then a warning "language not loaded: zh", then "language: fr", and the screen is rebuilt in "fr".

A third language is not strictly needed for this to matter. NextLanguage sends an unknown language to the first entry, so if Texts::Language() is not in the list, which is probably the case when no table could be loaded at start-up, the only candidate is the first language. If that is the one that cannot be read, a second language that works perfectly well is never reached. Walking the list solves this case too, because an unknown starting point makes every supported language a candidate.

The other gap is a list that holds only the current language. NextLanguage then wraps around to the language it was given, Pick probably succeeds because that table has already been loaded, and the screen is reloaded for no visible gain. A switch with nowhere to go should not be offered, so Start hides its node in that situation. OnLanguage also has no candidate then, so even a direct call leaves the scene alone. As the header describes the switch as sitting in the card's corner, I expect no row to need moving when it disappears.

I put the walk into a file-local function, OtherLanguages, which returns the candidates in the order they are tried. It steps with NextLanguage, so the order and the wrapping stay defined in one place. It takes as many steps as there are supported languages. From a known language that visits each of the others and ends on the language itself, which is left out; from an unknown one it visits the whole list. Since the number of steps is bounded by the list size, the loop cannot run forever when the starting language is missing from the list, which a loop that only waits to meet the start again would do.

Changing NextLanguage itself to skip bad tables would be the wrong place. It is a public static function whose contract is simply the language after the given one, and it cannot know whether a table loads without making that language current. For the same reason I do not hide the switch when the other tables are unreadable: finding that out would mean calling Pick or Use from Start, which changes the current language merely because the dialog opened. The hiding rule therefore depends on the list alone, and readability is only discovered on a press.

A second small function, PickFirstLoaded, goes through the candidates, logs each one with the existing "language: " text and returns true at the first successful Pick. Keeping that line as it is means anything that looks for it in the log still finds it. The warning after a failure tells a skipped language apart from the one finally chosen, which matters now that a single press can produce several "language: " lines. OtherLanguages returns copies of the codes, so it does not matter that Texts::Language() returns a reference to a value that a successful Pick changes.

One detail of Texts deserves care: Pick is described as storing the choice and then using it. Whether a failed pick still leaves its code in the settings store has to be checked there. If it does, a press that finds a working language ends with that language stored, which is right. If every candidate fails, a code that does not load could remain stored, as can already happen with the single attempt. I do not write the current language back, because Texts says that only the player's own pick is ever stored.

For the usual case nothing changes. With "en" and "zh" both readable and "en" current, OtherLanguages gives just "zh", Pick succeeds and ReloadScene(false) runs once, as it does now. If "zh" is unreadable and there are only those two, the list is exhausted after one attempt and the scene stays, again as now, apart from the extra warning. The switch remains visible, because the list does contain another language. An empty list gives no candidates and makes no call to NextLanguage, so its front() is not reached from here.

A test should pin the order and the stopping point. With the first candidate unreadable and a later one good, a press should end in the later language with one reload; with no loadable candidate, Texts::Language() should be unchanged and no reload should happen. The existing case of two good languages should still switch back and forth. The hidden switch is harder to cover, since Texts::Supported() offers no way to replace its list, so that part probably rests on review until a test can supply one.

@@ -2,6 +2,9 @@
  * Wires the dialog's buttons and fits its layout to what the framework hook reports. Start asks
  * the hook once and keeps the answer in info_, which OnFeedBack uses later. The button and text
  * pointers have to be set before Start; a null one skips the steps that need it.
+ *
+ * The language switch goes to the next language that loads, passing over those that do not. It is
+ * hidden when the game has no language besides the current one.
  */
 #include "services/audio/SettingsDialog.h"
 
@@ -14,11 +17,44 @@
 #include "ui/lang/Texts.h"
 
 #include <algorithm>
+#include <vector>
 
 std::string SettingsDialog::VersionText(const std::string& version, int patchVersion) {
     if (patchVersion < 0) return version;
     return version + "." + std::to_string(patchVersion);
 }
+
+namespace {
+
+// The languages the switch can go to from `lang`, in the order it tries them: those after it in
+// Texts::Supported, wrapping around. `lang` itself is left out, so the result is empty when the
+// game has no other language.
+std::vector<std::string> OtherLanguages(const std::string& lang) {
+    std::vector<std::string> others;
+    std::string next = lang;
+    // One step per supported language visits each of them once. From "zh" in en, zh, fr the steps
+    // are fr, en, zh and the result is fr, en. An unknown `lang` starts at the first language and
+    // gets the whole list.
+    const size_t steps = Texts::Supported().size();
+    for (size_t i = 0; i < steps; ++i) {
+        next = SettingsDialog::NextLanguage(next);
+        if (next != lang) others.push_back(next);
+    }
+    return others;
+}
+
+// Picks the first of `languages` whose texts load; false when none does. A failed pick leaves the
+// current texts in use, so the next one can be tried right away.
+bool PickFirstLoaded(const std::vector<std::string>& languages) {
+    for (const std::string& lang : languages) {
+        engine::Log::Info("language: " + lang);
+        if (Texts::Pick(lang)) return true;
+        engine::Log::Warning("language not loaded: " + lang);
+    }
+    return false;
+}
+
+}  // namespace
 
 void SettingsDialog::Start() {
     Dialog::Start();
@@ -42,6 +78,10 @@
         feedBack->interactable = hasFeedback;
     }
     if (!hasFeedback && closeButton && feedBack) RemoveFeedbackRow();
+
+    // Only the list decides here: whether a table loads is known once the player picks it.
+    if (language && OtherLanguages(Texts::Language()).empty())
+        language->node()->SetActive(false);
 }
 
 void SettingsDialog::RemoveFeedbackRow() {
@@ -92,16 +132,15 @@
     const auto& all = Texts::Supported();
     auto it = std::find(all.begin(), all.end(), lang);
     // An unknown language and the last one both lead to the first. The list must not be empty,
-    // since front() needs an element.
+    // since front() needs an element; OtherLanguages makes no call for an empty one.
     if (it == all.end() || ++it == all.end()) return all.front();
     return *it;
 }
 
 void SettingsDialog::OnLanguage() {
     PlayButton();
-    const std::string next = NextLanguage(Texts::Language());
-    // The scene is left as it is when Pick returns false.
-    engine::Log::Info("language: " + next);
+    // The scene is left as it is when there is no other language or none of them loads.
+    if (!PickFirstLoaded(OtherLanguages(Texts::Language()))) return;
     // Every screen takes its texts when it is built: build this one again.
-    if (Texts::Pick(next)) CUtils::ReloadScene(false);
+    CUtils::ReloadScene(false);
 }
